Writing a worksheet ignores the force setting. When the worksheet page already exists and is write-protected, the run is refused even though the user asked for protected outputs to be replaced; writing pictures honours the same setting. A forced run should replace a protected worksheet just as it replaces a protected picture, and a run without force should still refuse it. Pictures and worksheets should also follow one common course for early refusals, name checks and writing, so that their rules cannot drift apart again. File names, error messages and the order of the checks stay as they are.

The visible fault is in `run_worksheet()`. It calls `check_outputs({{name, path}}, {path}, out.fs())` and leaves out the last argument, which is declared with a default of `false`. `run_previews()` makes the same kind of call but passes `out.force()`. The writer handed to `run_worksheet()` therefore knows that the user asked for force, but the check in front of the write never hears about it.

Take the input `/d/rose.dhv` with no output folder, a write-protected `/d/rose-worksheet.html` already in place, and a writer made with force. Today `check_outputs()` runs with `force` false and the file system reports the protected file. `run_worksheet()` then returns that first refusal before the page is rendered. With `out.force()` passed on, the same check has nothing to say about the protection, the page is rendered, and `out.write()` is reached.

For the same input without force, the answer must not change. `out.force()` is then false, which is the value the default argument supplies today, so the protected page is still refused. An output that is the input itself, or a directory under the worksheet's name, is refused in either case, because `check_outputs()` documents force as covering write-protected files alone.

The smallest repair would be to add the missing argument and stop there. I do not think that is enough, because the argument went missing for a structural reason. Both run functions spell out the same sequence by hand: refuse an empty folder, refuse a build without a PNG library, check the names, make everything in memory, write. The two copies differ in one detail that nobody would notice while reading either of them alone.

So I give the sequence one home. The first half becomes `early_refusal()`, which holds the two refusals that do not depend on what the file contains. The second half becomes `make_and_write()`, which checks the names, asks a callable to fill a list of file contents, and then writes them in turn. Each run function keeps only what is its own: its names and its way of making the bytes.

The split falls between those two helpers because of what happens in the middle of `run_previews()`. It may have to read the file itself when no bytes are given, and it may have to work out the names from the content when none were planned. `run_worksheet()` is always given its bytes and has a single fixed name. Pulling the reading into the common part would add parameters that serve one caller only, so I leave that where it is.

The messages need care, since the two empty-folder texts differ in one phrase: "the directory for the pictures must be named" and "the directory for the worksheet must be named". `early_refusal()` takes that phrase as `what` and builds the sentence around it, so both texts come out exactly as now. The text about the missing PNG library is already identical in both places. The empty folder is still tested first and the library second.

For the making step I use a `std::function` that receives the list of file contents and returns a `Status`. A template parameter would work as well, but it runs once per input, so the indirection costs nothing that matters, and a named type lets me state the contract in one comment: contents are added in the order of the names, and an error means nothing is written.

The pictures keep their present behaviour inside that callable. `draw_file_pictures()` still hands over one picture at a time, each is encoded at once, and only the encoded bytes are kept, so no more than one picture's pixels are held. `files.size()` is still the index of the picture being drawn, because the list starts empty and grows by one for each encoded picture. The name passed to `encode_png()` is therefore the same as before.

The worksheet becomes the case of one name and one file. `worksheet_html()` gives a string, and its characters are copied into the list as bytes, as happens today. One small gain follows: the string now lives only inside the callable, so it is gone before the write begins, whereas today the page and its copy are both held until the function returns. An error from rendering still comes back as a failed result with nothing written.

Partial failures need to stay as they are too. The writing loop stops at the first `out.write()` that returns false, the files written before it stay, and the same `InputResult` gathers every outcome. For the worksheet the loop runs once, so a failed write still ends in a result whose `error` the writer has set. The value returned by `out.write()` was ignored there before, and breaking out of a loop of one changes nothing.

The names have a smaller repetition of the same sort. `picture_name()` and `worksheet_name()` both join `folder_for()` and `design_name()` before adding their ending. I put that join into `output_stem()`, so that pictures and the worksheet cannot end up in different folders or under different base names. For `/d/rose.dhv` with the folder `out`, the stem is `out/rose` under the old expression and the new one alike, which gives `out/rose-layout.png` and `out/rose-worksheet.html`.

Nothing changes for callers at compile time, because the signatures of the public functions stay put and the helpers live in the unnamed namespace. As far as I know the program, the code that runs an invocation calls both run functions with a writer and bytes it already holds. That writer is probably made with the user's force setting, since the pictures rely on it already. `ConvertOptions` carries a `force` of its own, but I take the writer's value, because the writer is what carries out the replacement and check and write should agree.

A test should pin the forced case first: a write-protected worksheet, a writer with force, and a result without error whose `written` holds the worksheet's name. Its counterpart without force should fail and leave the old page untouched. Beyond that I would check the two empty-folder messages word for word, a worksheet refused when its name leads to the input even under force, and a picture run whose second write fails, which must keep the first file and attempt no third.

@@ -1,16 +1,19 @@
 /*
  * Turns a design file's bytes into PNG pictures and an HTML worksheet, written beside the input or
- * into a chosen folder. picture_name() and worksheet_name() build paths from folder_for() and
- * design_name(). preview_names() asks inspect::file_pictures() which pictures the file gives, so
- * its names follow the order the pictures are drawn in. run_previews() checks the output names,
- * draws and encodes every picture in memory, and then writes them in turn. run_worksheet() checks
- * its single name, renders the page and writes it, and picture_style() turns the user's options
- * into the style both of them draw with.
+ * into a chosen folder. picture_name() and worksheet_name() add their endings to output_stem().
+ * preview_names() asks inspect::file_pictures() which pictures the file gives, so its names follow
+ * the order the pictures are drawn in. run_previews() and run_worksheet() share one course:
+ * early_refusal() turns down what cannot work whatever the file holds, and make_and_write() checks
+ * the output names, has every file made in memory and then writes them in turn. Each brings its
+ * own names and its own way of making the files. picture_style() turns the user's options into the
+ * style both of them draw with.
  */
 #include "convert/previews.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 namespace kvn::convert {
 namespace {
+
+// The whole contents of the files one input gives, in the order of their names.
+using FileImages = std::vector<std::vector<std::uint8_t>>;
+
+// Makes every file of one input in memory, adding each in the order of the names; an error means
+// that none of them is written.
+using FileMaker = std::function<Status(FileImages&)>;
 
 const char* suffix(PictureKind kind) {
   switch (kind) {
@@ -44,16 +54,56 @@
   if (!out_dir) return path.substr(0, file_name_start(path));
   std::string dir = *out_dir;
   // A separator is added only when one is missing, so "out" and "out/" give the same names; an
-  // empty folder stays empty, and both run functions refuse it before any name is used.
+  // empty folder stays empty, and early_refusal() turns it down before any name is used.
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return dir;
 }
 
+// What the name of every output of `path` begins with: its folder and the design's name.
+std::string output_stem(const std::string& path, const std::string* out_dir) {
+  return folder_for(path, out_dir) + design_name(path);
+}
+
+// Why nothing can be made of `path`, whatever the file holds; empty when the work may begin.
+// `what` names the outputs in the message, as in "the pictures".
+std::optional<Error> early_refusal(const std::string& path, const std::string* out_dir,
+                                   const std::string& what) {
+  if (out_dir && out_dir->empty())
+    return make_error(ErrorCode::kEmptyOutputName, path,
+                      "the directory for " + what + " must be named");
+  // A worksheet embeds its pictures as PNG, so it needs the library as much as the pictures do.
+  if (!inspect::png_supported())
+    return make_error(ErrorCode::kCannotEncode, path,
+                      "this korvane was built without a PNG library");
+  return std::nullopt;
+}
+
+// Checks `names`, has `make` give the contents of every one of them, and only then writes them.
+InputResult make_and_write(const std::string& path, const std::vector<std::string>& names,
+                           OutputWriter& out, const FileMaker& make) {
+  std::vector<PlannedOutput> planned;
+  for (const auto& n : names) planned.push_back({n, path});
+  // Each name is checked against the file system and the input path, with the force setting passed
+  // on; only the first refusal is reported.
+  auto refusals = check_outputs(planned, {path}, out.fs(), out.force());
+  if (!refusals.empty()) return failure(std::move(refusals.front()));
+
+  FileImages files;
+  if (const Status made = make(files); !made) return failure(made.error());
+
+  InputResult r;
+  // Writing stops at the first write that fails; files written before it stay, and r gathers the
+  // outcome of each write.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!out.write(names[i], files[i], r)) break;
+  return r;
+}
+
 }  // namespace
 
 std::string picture_name(const std::string& path, const std::string* out_dir, PictureKind kind,
                          unsigned number) {
-  std::string name = folder_for(path, out_dir) + design_name(path) + suffix(kind);
+  std::string name = output_stem(path, out_dir) + suffix(kind);
   if (number != 0) {
     char num[16];
     // Number 7 gives "-007" and number 1234 gives "-1234"; the buffer holds the text of any
@@ -91,12 +141,8 @@
                          std::optional<std::span<const std::uint8_t>> bytes,
                          const std::vector<std::string>* planned_names,
                          const PictureOptions& options) {
-  if (out_dir && out_dir->empty())
-    return failure(make_error(ErrorCode::kEmptyOutputName, path,
-                              "the directory for the pictures must be named"));
-  if (!inspect::png_supported())
-    return failure(
-        make_error(ErrorCode::kCannotEncode, path, "this korvane was built without a PNG library"));
+  if (auto refused = early_refusal(path, out_dir, "the pictures"))
+    return failure(std::move(*refused));
   // loaded owns the bytes read here and must outlive every use of bytes, which then refers into
   // it.
   std::vector<std::uint8_t> loaded;
@@ -112,36 +158,21 @@
   auto names = planned_names ? Result<std::vector<std::string>>(*planned_names)
                              : preview_names(path, out_dir, in);
   if (!names) return failure(names.error());
-  std::vector<PlannedOutput> planned;
-  for (const auto& n : *names) planned.push_back({n, path});
-  // Each name is checked against the file system and the input path, with the force setting passed
-  // on; only the first refusal is reported.
-  auto refusals = check_outputs(planned, {path}, out.fs(), out.force());
-  if (!refusals.empty()) return failure(std::move(refusals.front()));
-
-  // Every picture is drawn and encoded before the first file is written; only
-  // the encoded files are kept, never more than one picture's pixels.
-  std::vector<std::vector<std::uint8_t>> files;
-  const Status drawn =
-      inspect::draw_file_pictures(in, picture_style(options), [&](const inspect::AnyPicture& picture) -> Status {
-        // files.size() is the index of the picture being drawn, so each PNG takes the name planned
-        // for its place in the order.
-        KORVANE_TRY(png, inspect::encode_png(picture, (*names)[files.size()]));
-        files.push_back(std::move(png));
-        return Ok{};
-      });
-  if (!drawn) return failure(drawn.error());
-
-  InputResult r;
-  // Writing stops at the first write that fails; files written before it stay, and r gathers the
-  // outcome of each write.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!out.write((*names)[i], files[i], r)) break;
-  return r;
+  return make_and_write(path, *names, out, [&](FileImages& files) -> Status {
+    // Only the encoded files are kept, never more than one picture's pixels.
+    return inspect::draw_file_pictures(
+        in, picture_style(options), [&](const inspect::AnyPicture& picture) -> Status {
+          // files.size() is the index of the picture being drawn, so each PNG takes the name
+          // planned for its place in the order.
+          KORVANE_TRY(png, inspect::encode_png(picture, (*names)[files.size()]));
+          files.push_back(std::move(png));
+          return Ok{};
+        });
+  });
 }
 
 std::string worksheet_name(const std::string& path, const std::string* out_dir) {
-  return folder_for(path, out_dir) + design_name(path) + "-worksheet.html";
+  return output_stem(path, out_dir) + "-worksheet.html";
 }
 
 Result<std::vector<std::string>> worksheet_names(const std::string& path,
@@ -157,24 +188,17 @@
 
 InputResult run_worksheet(const std::string& path, const std::string* out_dir, OutputWriter& out,
                           std::span<const std::uint8_t> bytes, const ConvertOptions& options) {
-  if (out_dir && out_dir->empty())
-    return failure(make_error(ErrorCode::kEmptyOutputName, path,
-                              "the directory for the worksheet must be named"));
-  if (!inspect::png_supported())
-    return failure(
-        make_error(ErrorCode::kCannotEncode, path, "this korvane was built without a PNG library"));
+  if (auto refused = early_refusal(path, out_dir, "the worksheet"))
+    return failure(std::move(*refused));
   const formats::ByteReader in(bytes, path);
-  const std::string name = worksheet_name(path, out_dir);
-  // The one planned name is checked against existing files and the input path before the page is
-  // made.
-  auto refusals = check_outputs({{name, path}}, {path}, out.fs());
-  if (!refusals.empty()) return failure(std::move(refusals.front()));
-  auto page = inspect::worksheet_html(in, picture_style(options.picture).look, options.worksheet);
-  if (!page) return failure(page.error());
-  const std::vector<std::uint8_t> file(page->begin(), page->end());
-  InputResult r;
-  out.write(name, file, r);
-  return r;
+  // A worksheet is one page, so there is one name and one file to make for it.
+  const std::vector<std::string> names{worksheet_name(path, out_dir)};
+  return make_and_write(path, names, out, [&](FileImages& files) -> Status {
+    KORVANE_TRY(page, inspect::worksheet_html(in, picture_style(options.picture).look,
+                                              options.worksheet));
+    files.emplace_back(page.begin(), page.end());
+    return Ok{};
+  });
 }
 
 }  // namespace kvn::convert
